The selection outline tests check facing only in scenes where the whole selection either faces the camera or faces away. When a user selects facets on both sides of a stone, the outline should cover just the facets turned towards the camera, and no test holds the renderer to that. A mistake that judges the selection as a whole, or stops at the first hidden facet, would pass unnoticed. Please cover a selection with one visible and one hidden facet, seen from either side and from above, including an orthographic view from one side. Existing checks must keep their meaning.

`selection_outline` is documented to return the outline edges of the selected facets that face the camera, facet by facet in mesh order. The rule therefore has two halves: a facet must be selected, and that same facet must face the camera. The facing checks in `NothingForFacetsFacingAwayOrNoSelection` select only "left" and look at it from below or edge-on, so the whole result is empty. `FacetsInMeshOrderAndSharedEdgesKept` does select two facets, but under the default camera, where both outlines are expected.

That leaves the ordinary case on a real stone unchecked: several facets selected, some turned towards the viewer and some not. An implementation that takes the facing of the first selected facet for the whole selection would satisfy those scenes. So would one that returns early at a facet facing away, where it should go on to the next. Neither would be correct, and nothing here would tell.

The mesh from `two_facets()` cannot express this case, because its two squares probably lie in one plane with one normal, so no camera separates them. Giving one square another normal would be a poor fix: the squares share an edge, and `Vertex::normal` is the outward normal of the one facet the vertex belongs to. I prefer a second small mesh, a roof with two slopes that meet at a ridge, where each slope has its own four vertices. Its normals are the normalized (-1, 0, 1) and (1, 0, 1), and the triangles wind counter-clockwise from outside, so the stored normals and the geometry agree.

The camera also has to move from case to case. Today `scene_of` always puts the eye at (0, 0, 5), and a test that wants another position assigns `camera.eye` afterwards. I give `scene_of` an optional eye whose default is that same point, so a call with two arguments builds the scene it builds now. The check from below then becomes a single expression with the eye at (0, 0, -5). The edge-on scene keeps its assignments, because it has to switch to orthographic as well.

The arithmetic for the roof is easy to follow by hand, leaving out the common factor from normalizing. With the eye at (-5, 0, 0), the left slope's first vertex (-1, 0, 0) gives a direction of (-4, 0, 0), and its dot product with (-1, 0, 1) is 4, so the slope faces the camera. The right slope's first vertex (0, 0, 1) gives (-5, 0, -1), and its dot product with (1, 0, 1) is -6, so it faces away. The expected result is the four edges of the left slope alone. With the eye at (5, 0, 0) the roles swap, and this case matters most for an early return: the hidden slope comes first in the mesh, yet the right slope's four edges must still appear.

From the default eye both dot products are 4, so both slopes are outlined and eight segments come back. The ridge is counted once for each slope, since edges cancel only within a facet. This case shows that the roof itself does not keep a slope from being drawn.

For the side views I compare the exact edges instead of only counting them. Each slope has four edges, so a count of four would also pass if the wrong slope were outlined. The order follows the documented ascending vertex pair, which for the left slope is (0,1), (0,3), (1,2), (2,3). I also select only "right" while the camera looks at the left slope and expect nothing, so that facing the camera cannot stand in for being selected.

An orthographic camera judges facing by eye minus target and not by eye minus vertex, so it deserves one mixed case of its own. From (-5, 0, 0) towards the default target at the origin, the direction is (-5, 0, 0), which gives 5 for the left slope and -5 for the right, so the left outline is expected again. No view here lies exactly in a slope's plane, so none of the new expectations depends on how a dot product of zero is treated; the edge-on scene already covers that for the orthographic camera.

@@ -21,10 +21,12 @@
   return out;
 }
 
-SceneSnapshot scene_of(MeshSnapshot mesh, std::vector<std::string> selected) {
+// Looks at the origin, from above unless the test moves the eye.
+SceneSnapshot scene_of(MeshSnapshot mesh, std::vector<std::string> selected,
+                       const Vec3& eye = {0.0, 0.0, 5.0}) {
   SceneSnapshot scene;
   scene.mesh = std::make_shared<MeshSnapshot>(std::move(mesh));
-  scene.camera.eye = {0.0, 0.0, 5.0};
+  scene.camera.eye = eye;
   scene.camera.up = {0.0, 1.0, 0.0};
   scene.selected = std::move(selected);
   return scene;
@@ -78,6 +80,18 @@
   return mesh;
 }
 
+MeshSnapshot roof() {
+  // Two slopes meeting at the ridge x = 0, z = 1: "left" faces -x and up,
+  // "right" +x and up. Each has its own vertices, as their normals differ.
+  const Vec3 left = normalized({-1.0, 0.0, 1.0});
+  const Vec3 right = normalized({1.0, 0.0, 1.0});
+  MeshSnapshot mesh;
+  mesh.vertices = {{{-1, 0, 0}, left}, {{0, 0, 1}, left},  {{0, 1, 1}, left},  {{-1, 1, 0}, left},
+                   {{0, 0, 1}, right}, {{1, 0, 0}, right}, {{1, 1, 0}, right}, {{0, 1, 1}, right}};
+  mesh.triangles = {{0, 1, 2, "left"}, {0, 2, 3, "left"}, {4, 5, 6, "right"}, {4, 6, 7, "right"}};
+  return mesh;
+}
+
 TEST(SelectionOutline, FacetsInMeshOrderAndSharedEdgesKept) {
   const auto both = selection_outline(scene_of(two_facets(), {"right", "left", "missing"}));
   const auto left = selection_outline(scene_of(two_facets(), {"left"}));
@@ -99,9 +113,7 @@
 }
 
 TEST(SelectionOutline, NothingForFacetsFacingAwayOrNoSelection) {
-  SceneSnapshot away = scene_of(two_facets(), {"left"});
-  away.camera.eye = {0.0, 0.0, -5.0};
-  EXPECT_TRUE(selection_outline(away).empty());
+  EXPECT_TRUE(selection_outline(scene_of(two_facets(), {"left"}, {0.0, 0.0, -5.0})).empty());
   // Edge-on counts as facing away.
   SceneSnapshot edge_on = scene_of(two_facets(), {"left"});
   edge_on.camera.orthographic = true;
@@ -111,6 +123,29 @@
   SceneSnapshot no_mesh;
   no_mesh.selected = {"left"};
   EXPECT_TRUE(selection_outline(no_mesh).empty());
+}
+
+TEST(SelectionOutline, EachSelectedFacetIsJudgedByItsOwnNormal) {
+  // From beside the roof only one of the two selected slopes faces the camera,
+  // be it the first or the second in the mesh.
+  const std::vector<std::string> both = {"left", "right"};
+  const std::vector<std::pair<Vec3, Vec3>> left = {{{-1, 0, 0}, {0, 0, 1}},
+                                                   {{-1, 0, 0}, {-1, 1, 0}},
+                                                   {{0, 0, 1}, {0, 1, 1}},
+                                                   {{0, 1, 1}, {-1, 1, 0}}};
+  const std::vector<std::pair<Vec3, Vec3>> right = {{{0, 0, 1}, {1, 0, 0}},
+                                                    {{0, 0, 1}, {0, 1, 1}},
+                                                    {{1, 0, 0}, {1, 1, 0}},
+                                                    {{1, 1, 0}, {0, 1, 1}}};
+  SceneSnapshot beside = scene_of(roof(), both, {-5.0, 0.0, 0.0});
+  EXPECT_EQ(pairs(selection_outline(beside)), left);
+  beside.camera.orthographic = true;
+  EXPECT_EQ(pairs(selection_outline(beside)), left);
+  EXPECT_EQ(pairs(selection_outline(scene_of(roof(), both, {5.0, 0.0, 0.0}))), right);
+  // From above both are seen.
+  EXPECT_EQ(selection_outline(scene_of(roof(), both)).size(), 8u);
+  // Facing the camera is not enough: "left" does here, but is not selected.
+  EXPECT_TRUE(selection_outline(scene_of(roof(), {"right"}, {-5.0, 0.0, 0.0})).empty());
 }
 
 TEST(SelectionOutline, OrthographicAndPerspectiveJudgeFacingDifferently) {
